The bill layout benchmark always measures all nine layouts with 5 and with 50 lines, taking the median of 21 bills. Someone working on a single layout has to sit through the other eight, and cannot try another table size or a steadier median without changing the source. Let the command line choose: `--layouts` and `--lines` take comma-separated numbers, `--runs` takes one number, and `--help` explains them. Values that cannot be measured should be refused with a message and a failing exit status before any measuring starts. Without options the benchmark must measure and print what it does today.

At present everything the benchmark measures, apart from the choice of engines, is fixed in the source. `kRuns` is a constant of 21, `main` loops `which` from 1 to 9, and the inner loop walks the literal list of 5 and 50. `argc` and `argv` go to `QCoreApplication` and are not looked at again in `main`, so nothing typed after the program name selects anything.

That is fine for a full survey but awkward for the more common job of changing one layout and seeing what it costs. Each engine gets 18 measurements, and each of them starts with `bench::fixtureFor(e)`, which makes a fresh database. Somebody interested in layout 4 pays for 16 measurements they will ignore, and twice that when PostgreSQL is configured. A table of 200 lines, which would be a harder test of the claim that statements do not grow with the lines, needs a rebuild.

I want three options, one for each fixed value: `--layouts`, `--lines` and `--runs`. The first two replace loops, so they take lists, while `--runs` replaces a single constant and takes one number. The engines need no option, because `bench::engines()` already decides them from the environment and a second switch for the same choice would only compete with it.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings `--help` and the handling of unknown options with it. Environment variables would also work, since the engine is chosen that way, but they are harder to discover and easily stay set from one run to the next, which is a poor property for numbers that people compare.

The defaults are given to the parser as option values: `1,2,3,4,5,6,7,8,9`, `5,50` and `21`. A run without options therefore takes the same path through `numbersOf` as a run with them, and there is no separate default branch that could drift away. The order of the lists is the order of the present loops, and the format strings stay as they are, so the table looks as it does now apart from the measured times.

The values need checking because some of them would do harm. `bench::medianMs` sorts its times and takes the middle element, so zero runs would index an empty list. A layout outside 1 to 9 is not one of the nine, and the best it could give is a row about bills that were not printed. A table without lines has no bill worth timing. So every number must be at least 1, layouts may go up to `kLayouts`, and the other two options stop at `kMost`, which is 1000. That upper bound is a judgement of mine: it leaves ample room for real use and catches a slipped digit before it turns into a very long run.

`numbersOf` returns an empty list as soon as one part is not a whole number in range, instead of skipping that part. With `--layouts 4,x`, measuring only layout 4 would look like success although the request was misunderstood. An empty value is refused as well, since splitting it gives one empty part that does not convert. `--runs 21,51` parses as two numbers and is refused by the test that the list holds exactly one.

`readOptions` returns a `std::optional`, and `main` returns 1 when it is empty. This happens before the heading is printed and before any database is made, so a mistyped command costs nothing and leaves no half table on standard output. The message goes to standard error and states all three ranges, which is enough for a tool with three options. Holding the result as a const value in `main` also lets the range loops walk the two `QList` members without detaching them.

Two examples show the effect. With `--layouts 4 --lines 50 --runs 101`, the present program ignores the arguments and prints 18 rows for each engine under a heading that says 21 bills. The new one prints a single row for each engine, layout 4 with 50 lines, under a heading that says 101 bills. With `--layouts 10`, the present program again prints the full table, while the new one prints the message about the ranges and ends with status 1.

One difference can be noticed by a caller who passes stray options today: an unknown one such as `--fast` is silently ignored now, whereas `QCommandLineParser::process` reports it and ends the program. I think that is right for a tool that now has options. It still has to be checked that no script hands one common set of flags to all benchmarks. Bare words without dashes remain ignored, as they are now.

Inside `timeLayout` only the run count has to change from a constant to a parameter, passed on to `bench::medianMs`; the number of lines is a parameter already. The comment at the top of the file should mention the options. A check of this should pin down that a run without options gives 18 rows for each engine, that a selection gives exactly its own rows in the order typed, and that 0, 10 and `x` as layouts each end with status 1 and no table.

@@ -3,6 +3,8 @@
 // lines, every line a product of its own. The bill is read once whatever
 // its lines, so the statements must not grow with them. The sheet
 // printers' pauses go through a set clock: counted, not slept.
+// --layouts, --lines and --runs choose other layouts, table sizes and
+// numbers of bills; without them all of the above is measured.
 #include "bench_support.h"
 #include "core/devices/clock.h"
 #include "core/session/session.h"
@@ -12,13 +14,16 @@
 #include "support/scripted_prompts.h"
 #include "support/table_lines.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 using namespace jux;
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kLayouts = 9;
+constexpr int kMost = 1000; // the highest number --lines and --runs take
 const QString kHall = QStringLiteral("SALON");
 
 struct Measure
@@ -30,7 +35,62 @@
     bool failed = false;
 };
 
-Measure timeLayout(Engine e, int which_prnt, int lines)
+// What the command line asks to have measured.
+struct BenchOptions
+{
+    QList<int> layouts;
+    QList<int> lines;
+    int runs = 0;
+};
+
+// The numbers of a comma-separated list; empty when any of them is not a
+// whole number from 1 to `most`.
+QList<int> numbersOf(const QString &list, int most)
+{
+    QList<int> numbers;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > most)
+            return {};
+        numbers << n;
+    }
+    return numbers;
+}
+
+// Reads the command line; nullopt, with the reason told, when a value
+// cannot be measured. --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption layouts(QStringLiteral("layouts"),
+                                     QStringLiteral("Layouts to measure, comma-separated (default: all nine)."),
+                                     QStringLiteral("list"), QStringLiteral("1,2,3,4,5,6,7,8,9"));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines on the table, comma-separated (default: 5,50)."),
+                                   QStringLiteral("list"), QStringLiteral("5,50"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Bills each median is taken of (default: 21)."),
+                                  QStringLiteral("count"), QStringLiteral("21"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({layouts, lines, runs});
+    parser.process(app);
+
+    BenchOptions o;
+    o.layouts = numbersOf(parser.value(layouts), kLayouts);
+    o.lines = numbersOf(parser.value(lines), kMost);
+    const QList<int> runCount = numbersOf(parser.value(runs), kMost);
+    if (o.layouts.isEmpty() || o.lines.isEmpty() || runCount.size() != 1) {
+        std::fprintf(stderr, "--layouts takes numbers from 1 to %d, --lines numbers from 1 to %d, "
+                             "--runs one number from 1 to %d\n",
+                     kLayouts, kMost, kMost);
+        return std::nullopt;
+    }
+    o.runs = runCount.first();
+    return o;
+}
+
+Measure timeLayout(Engine e, int which_prnt, int lines, int runs)
 {
     std::unique_ptr<test::DbFixture> fixture = bench::fixtureFor(e);
     Database &db = fixture->db();
@@ -73,7 +133,7 @@
     m.statements = db.statementCount() - before;
     m.waits = clock.waits() - waitsBefore;
     m.waitedMs = clock.waitedMs() - waitedBefore;
-    m.ms = bench::medianMs(kRuns, bill);
+    m.ms = bench::medianMs(runs, bill);
     return m;
 }
 
@@ -82,13 +142,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     std::printf("The bill in each layout (statements and median ms of %d bills; the printer's pauses counted, "
                 "not slept)\n",
-                kRuns);
+                options->runs);
     for (Engine e : bench::engines()) {
-        for (int which = 1; which <= 9; ++which) {
-            for (int lines : {5, 50}) {
-                const Measure m = timeLayout(e, which, lines);
+        for (int which : options->layouts) {
+            for (int lines : options->lines) {
+                const Measure m = timeLayout(e, which, lines, options->runs);
                 std::printf("  %-10s layout %d, %2d lines: %3lld statements, %7.3f ms", bench::engineName(e), which,
                             lines, static_cast<long long>(m.statements), m.ms);
                 if (m.waits > 0)
